An exception thrown while the game's services are built or the game's hooks are installed leaves main uncaught. The process then aborts: the player sees no error box, and the exit status is not the one a critical error gives. Such a failure should end like the critical errors the shell handles: its reason on the error stream, the error box, exit status 1, and the orderly end of main. The same should hold for an exception that escapes the shell. Runs without such an exception must behave as today.

The one top-level error handler of the program belongs to game_shell_c: run turns an exception into an error box and returns CRITICAL_ERROR_STATUS. The block in main does work before that handler is in reach, though. It constructs game_clocks_c, allocates and constructs game_services_c, and calls installGameHooks. The block is a plain scope, so an exception from any of these statements finds no handler in main and the runtime calls std::terminate.

The consequence is more than an ugly ending. std::terminate aborts the process, so whoever started the game gets the status of an abort instead of 1. A player on a desktop sees nothing at all, because whatever the runtime prints goes to a terminal that is probably not open. Whether the stack is unwound in that case is up to the implementation, so the destructors of clocks and services may not run, and the call to script_watchdog_c::stop() after the block is certainly not reached.

I make the existing scope a try block and put the handlers directly after it. This position matters: by the time a handler runs, every local of the scope has been destroyed, so the box opens after the game's own objects are gone, and control then continues to script_watchdog_c::stop() and return status. I considered moving the construction of the services into game_shell_c, so that its own handler covers it, but the shell takes the services by reference and would need a different interface. Wrapping only the first statements is possible too, but then an exception that escapes run would still abort the process.

The report goes into a small helper, because there are two handlers: one for std::exception, which passes what(), and one for any other type, which passes a fixed text. The helper writes to std::cerr first, since message_box_c::show expects its caller to have put the text there already. It uses the shell's exceptionCaption for the box and returns game_shell_c::CRITICAL_ERROR_STATUS, so both kinds of failure look alike from outside. The wording is neutral, "the game could not run: ", because the exception may also come out of a run that had already started.

Take installGameHooks throwing std::runtime_error("no menu") as an example. Under the present lines the process aborts, which a Linux shell typically reports as status 134. With the handlers, the error stream gets "the game could not run: no menu", the box shows the same text under the shell's caption, and main returns 1. If something throws an int instead, the present result is the same abort, while the new text ends in "unknown error" and the status is again 1. When run handles an error itself, it returns a status and throws nothing, so no second box appears.

Some edge cases need care. The failure may be std::bad_alloc, and building the box's text allocates, so the helper catches a std::exception from the box and relies on the line it has already written. The box also gets script_watchdog_c::endRequested as its end check, so an end request noted by the watchdog closes it. After an early failure the watchdog has probably never been started, so it should be checked that stop() does nothing then. An exception thrown by a destructor during the resets still terminates the process, because destructors are noexcept by default. One cost is that these failures no longer leave a core dump.

A test should make one of the hooks or services throw, with the box recorded through VO_MESSAGE_BOX_LOG. It should check for exactly one box with the expected text, the same text on the error stream, and exit status 1. A second case should throw something not derived from std::exception. A normal run that ends with status 0 and records no box guards the path that must not change.

@@ -2,6 +2,7 @@
 // the command line ("skipmovies", "safemode", "mission <name>", "plane <name>").
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +15,28 @@
 #include "platform/system/heap.h"
 #include "platform/window/message_box.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// What stands before the reason on the error stream and in the box.
+constexpr const char* RUN_ERROR_TEXT = "the game could not run: ";
+
+// Reports an error that the shell's own handler did not get (the services or the hooks failed
+// before the shell ran) the way the shell reports its critical errors: on the error stream, then in
+// the error box. Returns the exit status of such an end.
+int reportRunError(const char* _reason) {
+  // The stream first: it needs no memory of its own, and the box relies on the text being there.
+  std::cerr << RUN_ERROR_TEXT << _reason << std::endl;
+  try {
+    message_box_c::show(game_shell_c::exceptionCaption, std::string(RUN_ERROR_TEXT) + _reason,
+                        script_watchdog_c::endRequested);
+  } catch (const std::exception&) {
+    // No box (the memory may be what ran out); the line above has told the reason.
+  }
+  return game_shell_c::CRITICAL_ERROR_STATUS;
+}
+
+}  // namespace
 
 int main(int _argc, char** _argv) {
   // Started afresh to show the error box (VO_ERROR_BOX_PROCESS=1), this process shows it and ends
@@ -39,7 +62,9 @@
     commandLine += _argv[i];
   }
   int status = 0;
-  {
+  // The shell handles the errors of its run; what fails outside it is caught below, once everything
+  // made in here is gone.
+  try {
     game_clocks_c clocks;
     std::unique_ptr<game_services_c> services(new game_services_c());
     installGameHooks(*services);
@@ -54,6 +79,10 @@
     }
     busy_with_c step("the services");
     services.reset();
+  } catch (const std::exception& _error) {
+    status = reportRunError(_error.what());
+  } catch (...) {
+    status = reportRunError("unknown error");
   }
   script_watchdog_c::stop();
   return status;
